When a Saved item is deleted while a history refresh is still fetching its pages, the refresh can bring the item back. The pages may have been answered before the deletion reached the service, so the refresh shows the item again and writes it back into the local copy. An item that the local copy held when the refresh began, and that has been removed from it by the time the pages are merged, should stay out of both the result and the new local copy. Items the service has newly added must still appear. Otherwise a deletion appears to undo itself.

A refresh has two phases. fetchHistoryPages sends its requests without holding savedFilesMutex_, and only afterwards does refreshHistory take the lock and call mergeWithCacheLocked. That order is right, because the mutex must not be held across a request. It does mean that the Saved files can change between the first page and the merge, and the merge has no way to tell that they did.

Deletion is where this hurts. deleteSavedItem removes the item from the local copy first and then sends the DELETE. If a page containing the item was answered before the DELETE took effect, fetch.state.itemsByID still holds the item when the merge runs. The local copy no longer has it and no tombstone has arrived, so the merge sees an ordinary item that the service has and this computer lacks. HistoryFetch carries only the HistoryMergeState, so nothing records that the item was here a moment ago.

Take a local copy with items A and B, and a service that returns both. While the page is in flight, B is deleted, so the copy read under the lock holds only A. Under the present lines, all of itemsByID is moved into items, which therefore contains A and B. The refresh returns B and writes it into the new copy. B probably disappears again only when a later refresh receives its tombstone.

The missing information is which items were stored when the fetch started. I record those identifiers in HistoryFetch as storedAtStart, before the first request goes out. At the merge, I erase from that set every identifier that the local copy still holds. What remains was removed in between, and I erase those items from itemsByID before the items vector is filled. In the example, storedAtStart begins as A and B, is reduced to B, and the merge receives only A from the service.

A newly added item needs the opposite treatment, and the starting set is what separates the two cases. If the page also returns C, which the copy has never held, C is not in storedAtStart and stays in itemsByID. Comparing the pages with the current copy alone could not do this, because B and C look identical there: both are fetched and neither is stored. That is why a second look at the copy at merge time is not enough.

I considered two other approaches. Holding savedFilesMutex_ for the whole refresh would make a deletion wait for every page, and the client promises not to hold that lock across a request. Remembering deleted identifiers in the client would need a new member and a rule for when to forget them, including after a DELETE that fails. With the starting set, the knowledge ends with the fetch. If the DELETE fails, the next refresh does not find the item in its own starting set, so it accepts the item from the service again.

Taking the starting set should be cheap, since the local copy can be long. decodeCompact offers each stored item's text together with its identifier, and an accepted item is kept as its identifier alone. storedItemIDs therefore accepts every item and decodes none of them. A copy in another valid JSON form makes decodeCompact return nullopt. In that case the function clears the set, rewinds the stream and uses decode, releasing each item once its identifier is taken. The cost is one extra pass over the file per fetch, also when the service turns out to be unreachable.

The new step must not act on a copy it cannot trust. If the file is missing or cannot be read at the start, storedItemIDs returns an empty set and nothing is filtered. If the copy cannot be read at the merge, cached is empty and the filter is skipped. Without that condition, a damaged or vanished file would look as if every item had been deleted, and the refresh would drop the history it is supposed to rebuild.

The lock around the first read is released before the first sendSavedPage call, so a deletion can still proceed during the requests. It also places each local removal clearly before or after the starting set. A removal that finishes before the set is taken is a different ordering: the identifier is then absent from storedAtStart, and this change does not try to handle that case. fetchEncryptedHistory probably benefits too, since it should go through the same fetch and merge. The comment in refreshHistory about the local copy also has to mention removals made during the fetch.

A test can be deterministic without threads. A session double can call deleteSavedItem for B while it answers the history request, then return a page with A, B and C. The refresh should return A and C, and the stored copy should hold the same two items. A second test should delete the cache file during the request and expect all three items, which pins down that a missing copy filters nothing. A third should make the DELETE fail and check that the next refresh shows B again.

@@ -21,6 +21,9 @@
 
 struct PipelineClient::HistoryFetch {
     HistoryMergeState state;
+    // The items the local copy held before the first page was asked for: one of them missing
+    // from the copy at the merge was removed while the pages were fetched.
+    std::unordered_set<Uuid> storedAtStart;
 };
 
 // The new local copy, written item by item beside the old one while the history is decrypted,
@@ -81,6 +84,34 @@
 
 namespace {
 
+// The ids of the items in the local copy at `path`, read without decoding the items where the
+// copy is in its usual form. A missing, unreadable or damaged copy has none.
+std::unordered_set<Uuid> storedItemIDs(const std::filesystem::path& path) {
+    std::unordered_set<Uuid> ids;
+    const auto takeStoredID = [&](const Uuid& id, std::string_view) {
+        ids.insert(id);
+        return true;
+    };
+    const auto takeItemID = [&](EncryptedHistoryItem& item) {
+        ids.insert(item.id);
+        item.release();
+    };
+    try {
+        auto opened = openFileIfExists(path, FinalLink::refuse);
+        if (!opened) return ids;
+        OpenedFileStream file(std::move(*opened));
+        if (!PipelineHistoryResponse::decodeCompact(file, takeStoredID, takeItemID)) {
+            ids.clear();
+            file.clear();
+            file.seekg(0);
+            PipelineHistoryResponse::decode(file, takeItemID);
+        }
+    } catch (const std::exception&) {
+        ids.clear();
+    }
+    return ids;
+}
+
 // A key identifier from the service names a keychain item only in the cipher's own form
 // (16 lower-case hexadecimal digits).
 void requireKeyIdentifier(std::string_view identifier) {
@@ -108,6 +139,11 @@
 
 PipelineClient::HistoryFetch PipelineClient::fetchHistoryPages() {
     HistoryFetch fetch;
+    {
+        // Released before the first request: the Saved files may change while pages arrive.
+        std::lock_guard lock(savedFilesMutex_);
+        fetch.storedAtStart = storedItemIDs(historyCacheURL_);
+    }
     std::optional<std::string> cursor;
     do {
         HttpResponse response = sendSavedPage("v1/history", cursor, true);
@@ -169,6 +205,13 @@
         std::error_code ignored;
         if (::lstat(historyCacheURL_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             std::filesystem::remove(historyCacheURL_, ignored);
+    }
+    if (cached) {
+        // An item removed from the local copy since the fetch began may still be in a page
+        // answered before its deletion; it must not come back. Without a usable copy nothing
+        // tells what was removed, and every fetched item is taken.
+        for (const auto& item : cached->items) fetch.storedAtStart.erase(item.id);
+        for (const Uuid& removed : fetch.storedAtStart) fetch.state.itemsByID.erase(removed);
     }
     std::vector<EncryptedHistoryItem> items;
     items.reserve(fetch.state.itemsByID.size());
@@ -260,7 +303,8 @@
     std::exception_ptr unreachable;
     try {
         HistoryFetch fetch = fetchHistoryPages();
-        // From the read of the local copy to its replacement nothing else changes the Saved files.
+        // From the merge's read of the local copy to its replacement nothing else changes the
+        // Saved files; items removed from the copy during the fetch are left out by the merge.
         std::lock_guard lock(savedFilesMutex_);
         // The merged history is decrypted and written out item by item, never encoded whole and
         // parsed back; the new copy replaces the old one only once every text has opened.
